When a library cannot be loaded, the failure message leaves out each search folder where the file does not exist. A user with a misplaced library therefore sees only the system loader's complaint and cannot tell where the program looked. The message should name every place searched, in search order and without repeats, and give the reason each one failed, including a missing folder or a broken link. Likewise, when a function is missing from a library that the system's own search found, the message should name the actual file, because the bare name does not show which copy was used.

Load goes through the folders from LibrarySearchFolders and builds a path from each folder and fileName_. If QFileInfo::exists is false for that path, the loop simply continues. Inside the loop, only a file that exists but is rejected by dlopen leaves an entry in tried. The final message is made from tried, so a folder without the file leaves no trace in it. This is the most common way for a library to be missing, and it is the case the message explains worst.

Take libsonabus.so with two of the search folders, /opt/v/bin/ and /opt/v/lib/, where the first exists without the file and the second does not exist at all. Today the text is "The library libsonabus.so could not be loaded." followed by one line from the system loader, which typically says that it cannot open the shared object file. Neither folder is mentioned. With the new behaviour, "/opt/v/bin/libsonabus.so (no such file)" and "/opt/v/lib/libsonabus.so (no such folder)" stand between those two lines. The reader can then see where the file should go.

I want a reason beside each path because a plain list of folders would hide useful differences. A missing folder suggests a wrong installation layout, while a missing file suggests an incomplete one. QFileInfo::exists also follows symbolic links, so it returns false for a link whose target is gone. Shared libraries are often installed through links, and "no such file" would be misleading when a directory listing shows the name. That case gets its own reason, which includes the link's target. A folder without search permission also hides its files from exists, so it is reported as a permission problem.

One alternative is to drop the exists check and let dlopen try each path, so that the loader supplies all the reasons. That is less code, but the loader's text for an absent path would not separate a missing folder from a dangling link as plainly. It would also change how the search itself works, when only the explanation is lacking. I therefore keep the check and the order of attempts, and work out a reason only after exists has returned false. Which file is loaded does not change.

The existing entries for rejected files already have the form of a path followed by a reason in parentheses, so the new ones should match. A small helper in the anonymous namespace can hold that format for the absent files, the files rejected by dlopen and the final bare-name attempt. The last of these is currently just the loader's sentence, which would look like a stray line at the end of a list of places. I label it as the system's library search and keep the loader's text whole inside the parentheses.

Listing absent files raises the question of repeats. SetLibraryFolder can put a folder in front of the normal ones, and in a build tree that folder is probably also one of the normal ones. The same path would then appear twice with the same reason. Calling removeDuplicates on tried just before the message is composed solves this and keeps the first occurrence, so the search order survives. It also merges two identical loader failures for one path, which loses no information.

The second gap is in Resolve. After a successful bare-name dlopen, loadedPath_ is set to fileName_, so a missing function is reported against a name without a folder. If the system search finds /usr/lib/libmp3codec.so and NoSuchFunction is requested, today's message ends with "in the library libmp3codec.so." An old copy in a system folder is a likely cause of a missing function, so the message should end with "in the library /usr/lib/libmp3codec.so." instead.

The loader knows that path, and dlinfo with RTLD_DI_LINKMAP gives access to it through the link_map entry. This needs link.h beside dlfcn.h. If the call fails or the entry has no name, the bare file name is used as before. I could store the result in loadedPath_, but LoadedPath is public and a caller may rely on getting the bare name after a system search. I therefore look the path up only while composing the error, and only when loadedPath_ equals fileName_. A library loaded from a search folder keeps its recorded path in the message.

Callers will notice only the longer text. The opening sentence of the load failure stays the same, as does the wording around the function name. The window program shows these messages in a message box, and one line per searched place should still fit there. When no error pointer is passed, nothing is written, as today.

A test can construct a BoundLibrary with an invented file name and point SetLibraryFolder at a temporary folder. It should check that the message contains the path with "no such file", then "no such folder" after the folder is removed, and the target's name when a dangling link is placed there. Setting the override to a folder that is already searched should give its path only once. For Resolve, a system library such as libm.so.6 and an invented function name should give a message with a full path, while LoadedPath still returns the bare name.

@@ -4,6 +4,8 @@
  * library on first use, trying each folder of LibrarySearchFolders and then the bare name. One
  * mutex guards both the folder override and the map. ReportBindFailure logs every failure, then
  * passes it to the installed handler or, without one, to the warning output.
+ * The text of a load failure names every place searched, in search order, with the reason it gave
+ * no library. The text for a missing function names the file that the library came from.
  */
 #include "core/shell/binder.h"
 
@@ -17,12 +19,39 @@
 #include <QMutex>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace velmora {
 namespace {
 
 QMutex bindLock;
 QString libraryFolderOverride;
+
+// One line of a load failure's text: a place that was searched and why it gave no library.
+QString SearchNote(const QString& place, const QString& reason) {
+  return QStringLiteral("%1 (%2)").arg(place, reason);
+}
+
+// Why QFileInfo::exists found nothing at `path`, a file directly inside `folder`.
+QString MissingReason(const QString& folder, const QString& path) {
+  const QFileInfo place(folder);
+  if (!place.isDir()) return QStringLiteral("no such folder");
+  // Without search permission the folder's files cannot be seen, present or not.
+  if (!place.isExecutable()) return QStringLiteral("no permission to search the folder");
+  // exists() follows links, so a link whose target is gone counts as missing.
+  const QFileInfo file(path);
+  if (file.isSymLink()) return QStringLiteral("broken link to %1").arg(file.symLinkTarget());
+  return QStringLiteral("no such file");
+}
+
+// The file behind a library that the system loader found by its bare name; `fileName` itself
+// when the loader does not tell.
+QString SystemLibraryFile(void* handle, const QString& fileName) {
+  link_map* entry = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry) return fileName;
+  if (!entry->l_name || !*entry->l_name) return fileName;
+  return QFile::decodeName(entry->l_name);
+}
 
 // A function-local static, created on first use.
 BindFailureHandler& FailureHandler() {
@@ -71,7 +100,10 @@
   QStringList tried;
   for (const QString& folder : LibrarySearchFolders()) {
     const QString path = folder + fileName_;
-    if (!QFileInfo::exists(path)) continue;
+    if (!QFileInfo::exists(path)) {
+      tried << SearchNote(path, MissingReason(folder, path));
+      continue;
+    }
     // RTLD_NOW resolves all symbols at load time, so a missing dependency fails here. RTLD_LOCAL
     // keeps the library's symbols out of the global namespace.
     handle_ = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -80,7 +112,7 @@
       return true;
     }
     // Each failed path is kept, with the loader's reason, for the final message.
-    tried << QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(::dlerror()));
+    tried << SearchNote(path, QString::fromLocal8Bit(::dlerror()));
   }
   // The bare file name lets the system loader search its own paths.
   handle_ = ::dlopen(QFile::encodeName(fileName_).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -88,7 +120,10 @@
     loadedPath_ = fileName_;
     return true;
   }
-  tried << QString::fromLocal8Bit(::dlerror());
+  tried << SearchNote(QStringLiteral("the system's library search"),
+                      QString::fromLocal8Bit(::dlerror()));
+  // The folder override may be one of the normal folders too, which gives the same line twice.
+  tried.removeDuplicates();
   if (error)
     *error = QStringLiteral("The library %1 could not be loaded.\n%2").arg(fileName_, tried.join(u'\n'));
   return false;
@@ -98,9 +133,13 @@
   if (!Load(error)) return nullptr;
   ::dlerror();
   void* address = ::dlsym(handle_, function);
-  if (!address && error)
+  if (!address && error) {
+    // After a system search loadedPath_ is only the bare name, so the loader is asked for the file.
+    const QString file =
+        loadedPath_ == fileName_ ? SystemLibraryFile(handle_, fileName_) : loadedPath_;
     *error = QStringLiteral("The function %1 was not found in the library %2.")
-                 .arg(QLatin1String(function), loadedPath_);
+                 .arg(QLatin1String(function), file);
+  }
   return address;
 }
 
